The test data in the BlockBuffer tests repeats every 256 bytes, and the usual minimum block of 1024 is a multiple of that. Consecutive full blocks therefore hold identical bytes, and a queue that swapped or repeated such blocks would still pass a content comparison. The tests for the 3000-byte write and for draining a block also never look at the bytes they store or read. Please make the data tell neighbouring 1024-byte blocks apart, have both tests verify the contents, and cover several full blocks of one size being read back in order.

Bytes fills a vector with first + i cast to unsigned char, so the values wrap after 255 and the pattern has a period of 256. The comment above the function says so openly. The header comment, however, promises that a lost or reordered byte shows up as a mismatch. That promise fails whenever bytes are displaced by a multiple of 256, because the displaced byte has the same value as the one it replaces.

This matters because of the block sizes in use. Most of the tests construct BlockBuffer with a minimum of 1024, and the drain test uses capacities of 4096 and 1024, all multiples of 256. If a queue is filled with 3072 counted bytes in three writes of 1024, the byte at offset 0, the byte at offset 1024 and the byte at offset 2048 are all 0 today, and the three blocks match byte for byte. A Read that returned the second block before the first, or the first block twice, would give exactly the expected output. Counting bytes does not help either, since the total is still right.

The cause is in the data, so I fix it there. A pattern that wraps after 251 values, a prime, still fits in an unsigned char, and 251 does not divide 1024 or 4096. For the same 3072 bytes, offset 1024 then holds 20, because 1024 modulo 251 is 20, and offset 2048 holds 40. The three blocks now start with 0, 20 and 40, and they differ at every position, so a swapped or repeated block cannot pass a comparison.

I considered giving each write a different first value instead, since Bytes already takes that parameter. That would work for separate writes, but each test author would have to remember it, and a single large write would still contain identical 1024-byte stretches. Wider elements, such as 32-bit counters, would remove the repetition almost entirely, but the queue deals in bytes and its reads can stop at any offset, so the comparisons would become harder to read.

Changing the period keeps the interface of Bytes and its first values. With first at 0, positions 0 to 250 hold the same numbers as before, so expectations that name small literal values should still hold. A call with a non-zero first starts at that same value as long as first is below 251. Two calls with the same first still agree on their common prefix, whatever their lengths, which probably matters wherever a test compares a partially stored write.

Better data only helps where it is compared. The 3000-byte write test checks the capacity list and Size, but never reads anything back, so a Write that allocated correctly and copied the wrong bytes would pass. The drain test does read into out, yet it checks only the returned count, Size and the state of the list. I keep the written vector in both tests and compare it with what Read delivers, leaving the existing checks in place.

No comparison of full blocks follows from those two tests alone, because each of their writes lands in a single block. I therefore want a case with three writes of 1024 into a queue whose minimum block is 1024. Each write fills its block exactly, so the capacity list must be three times 1024. The bytes then come out in reads of 700, 700, 700, 700 and 272. The second read covers offsets 700 to 1399 and crosses the first boundary, and the third covers 1400 to 2099 and crosses the second. This exercises the step from one block to the next in the middle of a copy.

That case should also guard its own premise. If someone later returned the pattern to a period of 256, the order check would lose its power without any visible sign. Comparing neighbouring 1024-byte stretches of the source with memcmp before writing, and requiring a difference, makes such a regression fail at once. The <cstring> header is already included, so no new include is needed.

The random traffic test has its own copy of the counting pattern: it assigns next++ to each byte, so it also wraps at 256. Four 64-byte minimum blocks span exactly one such period. I let it take its input from Bytes with next as the first value, and then advance next by n modulo 251, so that the sequence continues across writes. For example, if next is 200 and n is 100, the write ends with the value 48 and next becomes 49. The calls to rng stay in the same order, so the seed still yields the same lengths and choices.

One limit remains. The lengths in the random test go up to 699, so a block there can happen to be 251 or 502 bytes long, just as 256 and 512 are possible today. For that reason the comments should speak of the fixed block sizes and not claim that every displacement is caught. The new case covers the fixed 1024 size deterministically, and all of these checks follow from what BlockBuffer documents: first-in first-out order, and blocks of capacity max(n, m_minBlock).

@@ -2,7 +2,8 @@
  * Checks a byte queue built from a linked list of blocks: how writes pick block sizes, how reads
  * consume or discard bytes, and what happens when an allocation fails. Tests look both at the
  * bytes that come out and at the list itself, walking from m_head along next and comparing begin,
- * end and capacity. Bytes supplies recognisable data, so a lost or reordered byte shows up as a
+ * end and capacity. Bytes supplies recognisable data whose pattern does not line up with the fixed
+ * block sizes used here, so a lost or reordered byte, or a whole block of them, shows up as a
  * mismatch. One test replaces hand-picked cases with random traffic checked against a std::deque.
  */
 #include "serial/BlockBuffer.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Values count up from first and wrap after 255, so Bytes(3000) repeats its pattern every 256
-// bytes.
+// Number of values before the test data repeats. It is prime, so it does not divide 1024 or 4096;
+// with a period of 256, consecutive full blocks of those sizes would hold identical bytes.
+constexpr std::size_t kPatternLength = 251;
+
+// Values count up from first, which must be below kPatternLength, and wrap to 0 after 250.
 std::vector<unsigned char> Bytes(std::size_t n, unsigned char first = 0) {
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<unsigned char>(first + i);
+        v[i] = static_cast<unsigned char>((first + i) % kPatternLength);
     }
     return v;
 }
@@ -38,9 +42,37 @@
 // 1024.
 TEST(BlockBuffer, NewBlockIsSizedByTheWholeWrite) {
     BlockBuffer b(1024);
-    b.Write(Bytes(3000).data(), 3000);
+    const std::vector<unsigned char> data = Bytes(3000);
+    b.Write(data.data(), 3000);
     EXPECT_EQ(Capacities(b), (std::vector<uint32_t>{3000}));
     EXPECT_EQ(b.Size(), 3000u);
+
+    std::vector<unsigned char> out(3000);
+    EXPECT_EQ(b.Read(out.data(), 3000), 3000u);
+    EXPECT_EQ(out, data);
+}
+
+// Each write fills one block exactly, so the three blocks differ only in their bytes. The second
+// and third reads cross a block boundary.
+TEST(BlockBuffer, FullBlocksOfOneSizeStayInOrder) {
+    BlockBuffer b(1024);
+    const std::vector<unsigned char> data = Bytes(3 * 1024);
+    // If neighbouring blocks held the same bytes, a swapped or repeated block would go unnoticed.
+    ASSERT_NE(std::memcmp(data.data(), data.data() + 1024, 1024), 0);
+    ASSERT_NE(std::memcmp(data.data() + 1024, data.data() + 2048, 1024), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(b.Write(data.data() + i * 1024, 1024), 1024u);
+    }
+    EXPECT_EQ(Capacities(b), (std::vector<uint32_t>{1024, 1024, 1024}));
+
+    std::vector<unsigned char> out(data.size());
+    uint32_t got = 0;
+    for (uint32_t n : {700u, 700u, 700u, 700u, 272u}) {
+        ASSERT_EQ(b.Read(out.data() + got, n), n);
+        got += n;
+    }
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(b.Size(), 0u);
 }
 
 // The first write leaves 1024 - 1014 = 10 bytes free. The second puts 10 of its 100 bytes there
@@ -70,9 +102,11 @@
     };
     for (Case c : {Case{4096, true}, Case{4097, false}, Case{1024, true}}) {
         BlockBuffer b(1024);
-        b.Write(Bytes(c.capacity).data(), c.capacity);
+        const std::vector<unsigned char> data = Bytes(c.capacity);
+        b.Write(data.data(), c.capacity);
         std::vector<unsigned char> out(c.capacity);
         EXPECT_EQ(b.Read(out.data(), c.capacity), c.capacity);
+        EXPECT_EQ(out, data) << c.capacity;
         EXPECT_EQ(b.Size(), 0u);
         if (c.kept) {
             ASSERT_NE(b.m_head, nullptr) << c.capacity;
@@ -111,10 +145,9 @@
     for (int step = 0; step < 5000; ++step) {
         const uint32_t n = rng() % 700;
         if (rng() % 2) {
-            std::vector<unsigned char> in(n);
-            for (auto& c : in) {
-                c = next++;
-            }
+            // Each write continues the pattern where the previous one stopped.
+            const std::vector<unsigned char> in = Bytes(n, next);
+            next = static_cast<unsigned char>((next + n) % kPatternLength);
             ASSERT_EQ(b.Write(in.data(), n), n);
             model.insert(model.end(), in.begin(), in.end());
         } else {
